Let `versDateDelphi` accept dates whose fields run past their usual range, so that code can add months, days, hours or minutes to a `DateHeure` and encode the result directly. Today this works only in part. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and 30 hours on 1899-12-29 moves the date back instead of forward. The result should be the calendar moment that the excess or negative amount leads to, on both sides of 1899-12-30. Dates with ordinary fields must keep their present values.

`versDateDelphi` adds a day count from `joursDepuisEpoque` to a time fraction computed from the four time fields. Nothing checks or adjusts the fields on the way. A caller who adds a few months or hours to a `DateHeure` therefore gets whatever the formulas give for such values: sometimes the right moment, sometimes a wrong one, and no sign of which it was.

The month problem comes from the day-of-year formula. `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` approximates the month lengths of a year that starts in March, and it is valid only for twelve consecutive months. Months 13 and 14 happen to work, because they land on the January and February that end that year. Month 15 falls off the end. For 2024, month 15, day 1, the month index is 12 and the formula gives 1838 / 5 = 367. The year from March 2024 to February 2025 has 365 days, so the result is 2025-03-03 instead of 2025-03-01. The other end fails in the same way: months down to -9 work, but month -10 of 2024, which should be February 2023, gives 2023-01-30 for day 1.

The time problem comes from the sign convention. Delphi stores a date before 1899-12-30 as a negative day with a fraction that still counts forward, so the function returns `jours - fraction` when `jours` is negative. That is right only while the fraction stays within one day. With 1899-12-29 and `heure` set to 30, the day is -1 and the fraction is 1.25, so the result is -2.25, which stands for 1899-12-28 at 06:00. The correct moment is 1899-12-30 at 06:00, or 0.25.

A negative time has the matching fault at the origin. 1899-12-30 with `heure` at -6 gives 0 - 0.25 = -0.25. In this encoding -0.25 is day 0 at 06:00, because the fraction is read without its sign. What the caller means is 18:00 on the day before, which is -1.75. Both cases show that the carry has to happen on whole days, before the sign convention is applied to the result.

So I resolve the fields first and encode them afterwards. The time fields become a single count of milliseconds, whole days in that count move into the day number, and what remains is always at least 0 and less than `kMsParJour`. After that the existing `jours >= 0` choice is correct as it stands, because its assumption about the fraction now holds. Patching the final expression for special signs would need separate cases for crossing the origin in each direction, and it would be much harder to check.

Months need the same operation with base 12, so one small helper, `reporter`, serves both: it brings the lower unit into range and adds the whole multiples to the higher one. It has to round toward minus infinity, since C++ division truncates toward zero and would leave negative remainders. The two `ere` computations already do this rounding by hand, with the constants 399 and 146096. I put the rule in `divPlancher` and use it there as well, which keeps the same quotients and avoids a third handwritten version.

Months count from 1, so `joursDepuisEpoque` carries `m - 1` and adds the 1 back. The carry must come before the adjustment that assigns January and February to the previous year, because that test is meaningful only for a month in 1..12. With 2024 and month 15, `m - 1` is 14, which leaves 2 and carries one year: March 2025, and day 1 encodes as 45717 instead of today's 45719. Month 0 becomes December of the year before.

The day needs no carry of its own. It enters the formula as a plain `+ j - 1`, so day 0 is already the last day of the preceding month, and a day beyond the end of the month runs into the next one. This does fix an order: the month is resolved first and the days are counted from its start. 31 January with the month raised by one is therefore 31 February, which ends up in early March. Clamping to the last day of February would be a different rule, and it would change what day overflow gives now, so I keep plain counting and record it in a comment.

I considered `std::mktime`, which also normalises its fields, but it interprets them in the local time zone and would bring daylight saving into a pure calendar conversion. Rejecting odd fields is no better: the function returns a bare `double` with no way to report an error, and some out-of-range values already give correct results that somebody may rely on. On width, 597 hours already exceed a 32-bit count of milliseconds, so the sum is built in `int64_t`.

Ordinary dates must not move by even one bit. For fields in range the carry is zero, the milliseconds are the same whole number as before, and they are divided by the same 86400000, so the fraction and the sum are unchanged. The game code that formats such values, and the clock readings, which should already be in range, see no difference. For an overflowing time after the origin the moment also stays the same, though the last bit of the `double` may differ because the fraction added is now smaller.

Tests should pin down each direction of the carry. Month 15 of 2024 should equal 2025-03-01, and month -10 of 2024 should equal 2023-02-01. 1899-12-29 at 30 hours should give 0.25, and 1899-12-30 at -6 hours should give -1.75. One case should chain several fields, such as 2023-12-31 at 23:59:60, which has to equal midnight on 2024-01-01. The existing check that 1899-12-29 at 06:00 gives -1.25 guards the sign convention and must still pass.

@@ -3,6 +3,9 @@
  * clocks. Both directions go through whole days since 1970-01-01, shifted by a constant to the
  * 1899-12-30 origin. The calendar work uses integers only, in 400-year blocks of 146097 days, with
  * years that start in March so that the leap day falls last.
+ *
+ * Encoding accepts fields outside their usual range and carries the excess into the next larger
+ * unit, so callers can add months, days or hours to a DateHeure and encode it as it is.
  */
 #include "dateheure.h"
 
@@ -13,14 +16,32 @@
 namespace commun {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Quotient rounded toward minus infinity; d must be positive.
+constexpr int64_t divPlancher(int64_t n, int64_t d) {
+  return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// Brings bas into 0..base - 1 and moves the whole multiples of base into haut, up or down.
+void reporter(int64_t& bas, int64_t& haut, int64_t base) {
+  const int64_t n = divPlancher(bas, base);
+  bas -= n * base;
+  haut += n;
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The month and the day may lie outside
+// their usual range: the month is resolved first, then the days count from its start.
 int64_t joursDepuisEpoque(int64_t a, int64_t m, int64_t j) {
+  // Month 13 is January of the next year, month 0 is December of the previous one.
+  int64_t m0 = m - 1;
+  reporter(m0, a, 12);
+  m = m0 + 1;
   // January and February belong to the previous March-based year.
   a -= m <= 2;
-  const int64_t ere = (a >= 0 ? a : a - 399) / 400;
+  const int64_t ere = divPlancher(a, 400);
   const int64_t ae = a - ere * 400;
   // Day within the March-based year, from 0: for 30 December, (153 * 9 + 2) / 5 = 275, plus 29
-  // gives 304.
+  // gives 304. The month part holds for 1..12 only, hence the carry above; j is simply added, so
+  // 31 February runs on into March.
   const int64_t jda = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + j - 1;
   const int64_t jde = ae * 365 + ae / 4 - ae / 100 + jda;
   return ere * 146097 + jde - 719468;
@@ -29,7 +50,7 @@
 void dateCivile(int64_t z, int& a, int& m, int& j) {
   z += 719468;
   // Rounds toward minus infinity, so jde stays in 0..146096 for days before the origin too.
-  const int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t ere = divPlancher(z, 146097);
   const int64_t jde = z - ere * 146097;
   // The corrections take out leap days before dividing, so the last day of a block does not spill
   // into a new year: 146096 gives 145999 / 365 = 399.
@@ -42,14 +63,35 @@
 }
 
 const int64_t kDecalage = joursDepuisEpoque(1899, 12, 30);
+constexpr int64_t kMsParJour = 86400000;
+
+// A day counted from 1899-12-30 and the time within that day, always in 0..kMsParJour - 1.
+struct Instant {
+  int64_t jour;
+  int64_t ms;
+};
+
+// Resolves the fields of d, in range or not, to the moment they lead to.
+Instant resoudre(const DateHeure& d) {
+  // In 64 bits, since 597 hours already exceed a 32-bit count of milliseconds.
+  int64_t ms = d.heure;
+  ms = ms * 60 + d.minute;
+  ms = ms * 60 + d.seconde;
+  ms = ms * 1000 + d.milliseconde;
+  int64_t jour = joursDepuisEpoque(d.annee, d.mois, d.jour) - kDecalage;
+  // 30 hours is the next day at 06:00, and -6 hours is the previous day at 18:00.
+  reporter(ms, jour, kMsParJour);
+  return {jour, ms};
+}
 
 }  // namespace
 
 double versDateDelphi(const DateHeure& d) {
-  const double jours = static_cast<double>(joursDepuisEpoque(d.annee, d.mois, d.jour) - kDecalage);
-  const double fraction =
-      (((d.heure * 60.0 + d.minute) * 60.0 + d.seconde) * 1000.0 + d.milliseconde) / 86400000.0;
-  // Delphi stores dates before 1899-12-30 with a negative day and a positive time fraction.
+  const Instant t = resoudre(d);
+  const double jours = static_cast<double>(t.jour);
+  const double fraction = static_cast<double>(t.ms) / static_cast<double>(kMsParJour);
+  // Delphi stores dates before 1899-12-30 with a negative day and a positive time fraction. This
+  // needs a fraction within 0..1, so the carry into the day must come first.
   return jours >= 0 ? jours + fraction : jours - fraction;
 }
 
